The live drag test looks at the zoom band's top and bottom edges only. A band drawn without its left or right side, or one that leaves an old right side behind as the pointer moves on, still passes. The pointer also only ever moves away from the press, so a band that fails to shrink when the user turns back goes unnoticed. The test should check all four sides of the band, cover turning back and moving out again while the button is held, and make sure no side is left after the release.

The test presses the button, moves in two legs and reads the screen after each. What it reads is narrow: `BandShown` asks for black along row `a.y` and row `b.y - 1`, and nothing looks at a column. The limit comes from `BlackShare`, which takes one `y` and a range of `x`, so it can only measure a horizontal run of points.

Take a press at (100, 80), a halfway point at (200, 140) and an end at (300, 200). For the band to the end, the present `BandShown` reads rows 80 and 199 from x = 103 up to 296. If the program drew those two lines and forgot the sides, both shares would be 1.0 and the function would return true. A user would see two loose lines instead of a box, and the test would be content.

The check for leftovers has the same hole. After the second leg the test reads row 139, from x = 103 to 196, and wants less than a fifth of it black. If the first leg's right side stayed on the screen at column 199, that row would still be clean and the step would pass. Stale vertical lines are a typical fault of a rubber band that is erased piecemeal, so this is worth catching.

The third gap is the direction of travel. Both legs move right and down, so every new band encloses the one before it. Shrinking is a different case: the outer sides have to vanish from places that the new band does not touch. Users do this all the time when they overshoot, so I want a leg that goes from `b` back to `half`.

I start with the measuring function. I let `BlackShare` take a `TRect` strip, so a row is a strip one point high and a column is a strip one point wide. A second function for columns would repeat the same loop with the axes swapped. `TRect` already has an intersection operator that yields the all-zero rectangle when nothing overlaps, so clipping to the picture becomes one expression, and a strip outside the picture, or an empty picture, still gives 0 as it does today.

Next I need the places of the four sides. A small `BandSides` struct built from the two corners holds them, so the offsets are written once. The existing check finds the bottom edge at `b.y - 1`, which is how a rectangle with an exclusive lower right corner is drawn, so the right side belongs at `b.x - 1` and the left side at `a.x`. I keep the margin of three points at each end of a side, since the neighbouring side meets it at the corner.

`BandShown` then wants more than 0.8 on each side. The vertical sides cross the graph of y = 3, which is coloured, so a few of their points may well not be black. In the example the left side of the short band covers rows 83 to 136, which is 54 points, and up to 10 of them may have another colour before the share falls to 0.8 or below. A thin graph line takes far fewer, so the same threshold serves the columns too. The band without sides from the example now has a share of about 0 on the left and right, and `BandShown` returns false.

Checking that a side has gone needs more care in the unzoomed view. An axis could happen to run along one of the new places, and an absolute limit would then blame the band for it. I therefore take a picture just before the press and ask in `FarSidesGone` that the side is not blacker than it was then, within 0.2. In the example a stale right side at column 199 gives 1.0 against about 0 before the press, so the wait does not succeed. An axis there would give about 1.0 in both pictures and be accepted.

Only the bottom and right sides go into that comparison, because these two move with the pointer. Bands from the same press share the start of their top and left sides, so those stay black whichever band is drawn. The existing absolute limit on the first leg's bottom row remains next to the comparison, because it is stricter wherever the old picture has black there, and I do not want to weaken a check that already holds.

For the script, the condition that the band has reached `b` is needed twice, once before the turn and once after it, so I name it `bandMovedOn`. Between the two uses the pointer goes back to `half`, and the test waits for the band to `half` with the sides of the larger band gone. Going out to `b` again keeps the release where it is, so what the last step expects of the zoomed view stays valid. Releasing at `half` would leave the regrowing untested and would change what the zoom shows.

After the release the view is a different one, so the picture from before the press says nothing about it. There I keep the absolute limit of 0.2 and apply it through `BandGone` to all four sides. The strip for the bottom is exactly the row read today. An empty picture would satisfy `BandGone`, but the same step also requires a coloured line row, so a failed read cannot end the wait.

The checks while the button is held stay inside `Wait` steps, because the input is queued and the repaint may come a moment later. A band that never gets its sides, or never loses its old ones, runs into the script's time limit, and the failure names the step. The new step names should therefore say what the user would see. I rely on the program drawing a closed rectangle and following the pointer in both directions, which the present checks strongly suggest but do not prove for the sides.

@@ -12,31 +12,56 @@
 constexpr const char* kDragWindow = "Unbenannt1.qv2";
 constexpr COLORREF kBandBlack = RGB(0, 0, 0);
 
-// The share of the points of a row from x0 to x1 (client coordinates) that the picture shows
-// black.
-double BlackShare(const live::Pixels& p, int y, int x0, int x1) {
-    int black = 0, all = 0;
-    for (int x = x0; x < x1; ++x)
-        if (x >= 0 && y >= 0 && x < p.width && y < p.height) {
-            ++all;
+// The share of the points of a strip (client coordinates) that the picture shows black.
+double BlackShare(const live::Pixels& p, const TRect& strip) {
+    const TRect seen = strip & TRect{0, 0, p.width, p.height};
+    int black = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
             black += p.At(x, y) == kBandBlack;
-        }
-    return all == 0 ? 0 : static_cast<double>(black) / all;
+    return seen.IsEmpty() ? 0 : static_cast<double>(black) / (seen.Width() * seen.Height());
 }
 
-// The rubber band from a to b on the screen: its top and bottom edges are black (corners left
-// out: another edge may cross there).
+// The sides of the rubber band from a to b, each one point thick (corners left out: another side
+// may cross there).
+struct BandSides {
+    TRect top, bottom, left, right;
+    BandSides(TPoint a, TPoint b)
+        : top(a.x + 3, a.y, b.x - 3, a.y + 1), bottom(a.x + 3, b.y - 1, b.x - 3, b.y),
+          left(a.x, a.y + 3, a.x + 1, b.y - 3), right(b.x - 1, a.y + 3, b.x, b.y - 3) {}
+};
+
+// The rubber band from a to b on the screen: all its sides are black.
 bool BandShown(const live::Pixels& p, TPoint a, TPoint b) {
-    return BlackShare(p, a.y, a.x + 3, b.x - 3) > 0.8 &&
-           BlackShare(p, b.y - 1, a.x + 3, b.x - 3) > 0.8;
+    const BandSides sides(a, b);
+    return BlackShare(p, sides.top) > 0.8 && BlackShare(p, sides.bottom) > 0.8 &&
+           BlackShare(p, sides.left) > 0.8 && BlackShare(p, sides.right) > 0.8;
+}
+
+// None of the sides of the band from a to b is on the screen.
+bool BandGone(const live::Pixels& p, TPoint a, TPoint b) {
+    const BandSides sides(a, b);
+    return BlackShare(p, sides.top) < 0.2 && BlackShare(p, sides.bottom) < 0.2 &&
+           BlackShare(p, sides.left) < 0.2 && BlackShare(p, sides.right) < 0.2;
+}
+
+// The bottom and right sides of the band from a to b, which move with the pointer, are gone:
+// hardly blacker than in the picture from before the press (an axis may run there).
+bool FarSidesGone(const live::Pixels& now, const live::Pixels& before, TPoint a, TPoint b) {
+    const BandSides sides(a, b);
+    const auto gone = [&](const TRect& side) {
+        return BlackShare(now, side) < BlackShare(before, side) + 0.2;
+    };
+    return gone(sides.bottom) && gone(sides.right);
 }
 
 } // namespace
 
 // y = 3 drawn; mouse mode "Box ziehen"; the button pressed left above the line and moved in two
 // legs: after each the band is seen from the press to the pointer, while the button is still
-// held (the first leg's band is gone once it moved on); released: the view is the box, so the
-// line lies lower, and no band is left.
+// held (the first leg's band is gone once it moved on). The pointer turns back to the end of the
+// first leg and the band shrinks with it, then moves out again; released: the view is the box,
+// so the line lies lower, and no side of the band is left.
 TEST(Plot2DDrag, TheZoomBandFollowsThePointerOnTheScreenAndTheReleaseZoomsToIt) {
     LiveProgram program;
     program.Start();
@@ -47,6 +72,13 @@
         return TPoint{client->left + p.x, client->top + p.y};
     };
     const auto picture = [] { return PictureOf(kDragWindow); };
+    live::Pixels before; // the window just before the press
+    // The band reaches b and the one that ended half the way is gone.
+    const auto bandMovedOn = [&] {
+        const live::Pixels now = picture();
+        return BandShown(now, a, b) && BlackShare(now, BandSides(a, half).bottom) < 0.2 &&
+               FarSidesGone(now, before, a, half);
+    };
     live::UserScript user;
     user.WaitActive("Quorvil")
         .Key(VK_F2)
@@ -77,25 +109,29 @@
         .Settle()
         .Do("press the button and move half the way",
             [&] {
+                before = picture();
                 live::PressButton(screen(a));
                 live::MoveInSteps(screen(a), screen(half), 4);
             })
         .Wait("the band to the pointer is on the screen while the button is held",
               [&] { return BandShown(picture(), a, half); })
         .Do("move on", [&] { live::MoveInSteps(screen(half), screen(b), 4); })
-        .Wait("the band follows the pointer",
+        .Wait("the band follows the pointer", bandMovedOn)
+        .Do("turn back", [&] { live::MoveInSteps(screen(b), screen(half), 4); })
+        .Wait("the band shrinks with the pointer",
               [&] {
                   const live::Pixels now = picture();
-                  return BandShown(now, a, b) &&
-                         BlackShare(now, half.y - 1, a.x + 3, half.x - 3) < 0.2;
+                  return BandShown(now, a, half) && FarSidesGone(now, before, a, b);
               })
+        .Do("move out again", [&] { live::MoveInSteps(screen(half), screen(b), 4); })
+        .Wait("the band has grown to the pointer again", bandMovedOn)
         .Do("release", [&] { live::ReleaseButton(screen(b)); })
         .Wait("the view is the box: the line lies lower and no band is left",
               [&] {
                   const live::Pixels now = picture();
                   auto rows = ColouredLineRows(now);
                   return !rows.empty() && rows.front() > lineRow &&
-                         BlackShare(now, b.y - 1, a.x + 3, b.x - 3) < 0.2;
+                         BandGone(now, a, b);
               })
         .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
         .WaitActive("Vorsicht!")
